A ball that touches several surfaces at once is handled as if each surface were alone. In a groove whose sides are too steep for friction to hold it, the ball never comes to rest: each step the slope it rolls on pulls it into the other side, and its velocity never reaches zero. A ball overlapping two surfaces that close in on it can also be pushed out of one and straight back into the other. With friction, the ball should come to a dead stop in such a groove, and overlapping surfaces should be cleared together where there is room. Rolling on one surface must stay as it is.

The rolling code knows one surface, `s`. It computes `load` from the normal of that surface, adds `g + p.normal * load` to the velocity, and takes `mu * load * dt` off the speed. That is right for a ball on a plane. It is wrong for a ball that also leans on something else, because the second surface carries part of the weight and this sum never asks about it.

A symmetric groove with two 30° sides, friction 0.3 and bounciness 0.5 shows the effect. From rest, `load` is about 8.5 and the pull down the slope is 4.905 m/s², so one step of 0.02 s adds 0.098 m/s. Friction takes back 0.051 m/s, which leaves about 0.047 m/s heading into the opposite side.

The sweep then meets that side. Its normal takes about 0.041 m/s, the tangential part is about 0.024 m/s, and the `loss` in the bounce is 0.3 · 1.5 · 0.041, about 0.018 m/s. Roughly 0.005 m/s survives. The second side then probably becomes the support, and the next step repeats the same thing mirrored. The description of `Rigidbody` promises that friction slows a rolling ball to an exact stop, and here it does not.

The overlap pass has a related weakness. It visits each collider once, and a later push can undo an earlier one when the two normals point partly against each other. Take a floor and a leaning wall that meet at 60°, with r = 0.04 and the centre 0.03 m from both. The floor pushes by 0.0101 m, then the wall pushes by about 0.0152 m, and half of that goes back into the floor. The ball starts its move about 0.0325 m from the floor, still 7.5 mm inside it.

For the roll, I gather the surfaces within `kContactSkin` of the ball and share gravity among them. `PullLeft` starts from the whole of gravity and visits the contacts in turn, giving each one the load that cancels whatever still presses into it. A load may shrink again on a later visit but never goes below zero, because a surface can push the ball and cannot hold on to it. What remains at the end is the pull that really moves the ball.

In the same groove, the first pass gives loads of about 8.5 and 4.25 and leaves a pull of about 2.45 m/s². Each further pass quarters that pull, and both loads approach 5.66. The friction budget becomes 0.3 · 11.3 · 0.02, about 0.068 m/s, while the pull adds practically nothing. A ball at rest stays at exactly zero, and one left with 0.005 m/s stops in that step.

A simpler rule would be to zero the pull as soon as a second contact opposes it. That would be wrong in a groove that itself runs downhill, where the ball must keep rolling along the crease. A direct formula for two planes, using their cross product, handles that case but needs separate treatment for a third surface in a corner. The repeated sharing covers any number of contacts with one loop.

The loop converges slowly when two normals are almost parallel, so I cap it at 16 passes. I accept that limit. Sides that shallow are usually below the friction angle, where friction on a single slope already holds the ball. On nearly frictionless shallow sides some pull may remain, and the ball then still moves towards the other side much as it does today. The loop also ends early once no load changes by 1e-4 m/s² or more.

Only the pull is shared out; the ball's existing velocity is not clipped against the extra surfaces. If I removed the part of `v` that points into a nearby wall, a ball rolling fast at it would lose its bounce as soon as it came within 2 mm. With the pull alone adjusted, the sweep still decides every real impact. On level ground the support already cancels gravity, so a neighbouring wall receives no load and adds no friction.

A ball on a single surface must not change at all. The support goes first into the list, and the first visit computes the same `max(0, -Dot(g, normal))` as now. The second visit finds only rounding noise and ends the loop. The velocity gain and `slow` therefore follow from the same products, and the 30° plane still gives about 0.047 m/s after the first step. I put the support in explicitly instead of relying on the search, since a rolling ball may be further from its support than the 2 mm of `kContactSkin`.

Friction now has to be summed per surface, each with its own coefficient, because a groove can have sides of different materials. The expression that picks the material's friction or the ball's own would then be needed in the roll as well as in `Bounce`, so I give it one helper, `SurfaceFriction`. One visible consequence is that a ball rolling down a slope along a wall is also slowed by the load the wall carries.

The search for touching surfaces is the same one that ends the step, with the same bounds test and the same limit of `r + kContactSkin`. I move it into `TouchingSurfaces` and use it in both places, so the surfaces that share the weight are chosen by the same rule as those reported as touched. It keeps the order of `solids_`, and `RecordHit` still receives the same point, normal and relative velocity there.

For overlaps, I repeat the pass while anything was pushed, up to eight times. In the 60° example each push after the second is half the previous one, the last needed push comes in the fifth pass, and the sixth finds nothing to do. A single overlap is cleared in the first pass, as now. A gap narrower than the ball has no solution; there the cap ends the loop, and a ball moving to and fro between the two sides loses its speed sooner, because each push that meets an approaching velocity also bounces it.

Tests should pin the groove first: with 30° sides and friction 0.3, the ball ends with a velocity exactly equal to `Vec3{}` and stays there over further steps. A second test places the ball in the 60° wedge with gravity off and expects it at least its radius from both surfaces after one step. A third compares a roll down one 30° plane with the known 0.047 m/s. A tilted groove is worth adding too, to show that the ball still rolls along the crease when friction is low enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/shape_queries.h"
@@ -10,6 +11,58 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxPushPasses = 8;   // rounds of pushing the ball out of overlaps
+constexpr int kMaxLoadPasses = 16;  // rounds of sharing the weight among surfaces
+
+// A surface the ball lies against and the share of the weight it carries.
+struct Contact {
+  Collider* surface = nullptr;
+  shapes::Probe probe;
+  float load = 0;  // m/s² along the normal; never negative, a surface cannot hold the ball back
+};
+
+// The solids within kContactSkin of the ball, in list order, with no load yet.
+std::vector<Contact> TouchingSurfaces(const std::vector<Collider*>& solids, Vec3 centre, float r) {
+  std::vector<Contact> touching;
+  float limit = r + PhysicsWorld::kContactSkin;
+  Vec3 reach{limit, limit, limit};
+  for (Collider* c : solids) {
+    const WorldShape& shape = c->worldShape();
+    if (!BoundsOverlap(centre - reach, centre + reach, shape.min, shape.max)) continue;
+    shapes::Probe p = shapes::Nearest(shape, centre);
+    if (p.distance <= limit) touching.push_back({c, p, 0});
+  }
+  return touching;
+}
+
+float SurfaceFriction(const Collider& surface, const Rigidbody& body) {
+  return std::max(0.0f, surface.material ? surface.material->friction : body.friction);
+}
+
+// Shares `g` out among the contacts and returns the part none of them carries. Each visit gives a
+// surface the load that cancels what presses into it; a later visit may take some back, so the
+// loads settle over the passes. One surface alone is settled by its first visit.
+Vec3 PullLeft(std::vector<Contact>& contacts, Vec3 g) {
+  Vec3 pull = g;
+  for (int pass = 0; pass < kMaxLoadPasses; ++pass) {
+    bool changed = false;
+    for (Contact& c : contacts) {
+      float load = std::max(0.0f, c.load - Vec3::Dot(pull, c.probe.normal));
+      float change = load - c.load;
+      if (std::fabs(change) < 1e-4f) continue;
+      pull += c.probe.normal * change;
+      c.load = load;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return pull;
+}
+
+}  // namespace
 
 // Pushes the ball out of overlaps first, then rolls it, then sweeps it through the step, and last
 // notes the surfaces it ends on. The path and hits left in `st` describe the whole step; a body
@@ -104,12 +157,8 @@
       remaining -= th;
     }
     // Surfaces the ball ends the step on (resting, rolling) still touch it.
-    Vec3 reach{r + kContactSkin, r + kContactSkin, r + kContactSkin};
-    for (Collider* c : solids_) {
-      if (!BoundsOverlap(centre - reach, centre + reach, c->shape_.min, c->shape_.max)) continue;
-      shapes::Probe p = shapes::Nearest(c->shape_, centre);
-      if (p.distance <= r + kContactSkin) RecordHit(st, c, p.point, p.normal, v - c->velocity_);
-    }
+    for (const Contact& c : TouchingSurfaces(solids_, centre, r))
+      RecordHit(st, c.surface, c.probe.point, c.probe.normal, v - c.surface->velocity_);
   }
   body.velocity = v;
   node->SetPosition(centre - offset);
@@ -118,19 +167,26 @@
   body.leftVelocity_ = v;
 }
 
-// One pass in list order, each push starting from the centre the earlier ones left. The distance
+// Passes in list order, each push starting from the centre the earlier ones left. The distance
 // is negative inside a shape, so a centre 0.01 m deep with r = 0.04 moves out by 0.05 m plus the
 // skin.
 void PhysicsWorld::Depenetrate(Rigidbody& body, BodyStep& st, Vec3& centre, Vec3& v, float r) {
-  // A collider moved onto the ball, or the ball placed inside one: push it out the nearest way.
-  for (Collider* c : solids_) {
-    Vec3 reach{r, r, r};
-    if (!BoundsOverlap(centre - reach, centre + reach, c->shape_.min, c->shape_.max)) continue;
-    shapes::Probe p = shapes::Nearest(c->shape_, centre);
-    if (p.distance >= r) continue;
-    centre += p.normal * (r + kSkin - p.distance);
-    RecordHit(st, c, p.point, p.normal, v - c->velocity_);
-    Bounce(body, v, p.normal, c);
+  Vec3 reach{r, r, r};
+  // A push out of one surface can drive the ball into another, so the passes go on until one finds
+  // nothing to push. A gap narrower than the ball never gets there and ends at the limit.
+  for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+    bool pushed = false;
+    // A collider moved onto the ball, or the ball placed inside one: push it out the nearest way.
+    for (Collider* c : solids_) {
+      if (!BoundsOverlap(centre - reach, centre + reach, c->shape_.min, c->shape_.max)) continue;
+      shapes::Probe p = shapes::Nearest(c->shape_, centre);
+      if (p.distance >= r) continue;
+      centre += p.normal * (r + kSkin - p.distance);
+      RecordHit(st, c, p.point, p.normal, v - c->velocity_);
+      Bounce(body, v, p.normal, c);
+      pushed = true;
+    }
+    if (!pushed) return;
   }
 }
 
@@ -145,14 +201,20 @@
   float vn = Vec3::Dot(v, p.normal);
   if (vn > kRollSpeed) return false;  // launched off the surface
   if (vn < 0) v -= p.normal * vn;
-  // The surface carries the weight; along a slope the rest of gravity pulls.
-  float load = std::max(0.0f, -Vec3::Dot(g, p.normal));
+  // The support and whatever else the ball leans on carry the weight; the rest of gravity pulls.
+  // The support is added by hand, as it may be further off than a touching surface.
+  std::vector<Contact> contacts;
+  contacts.push_back({s, p, 0});
+  for (const Contact& c : TouchingSurfaces(solids_, centre, r))
+    if (c.surface != s) contacts.push_back(c);
   // On level ground the load cancels gravity entirely; on a 30° slope it is about 8.5, which
-  // leaves 4.9 m/s² down the slope.
-  v += (g + p.normal * load) * dt;
-  float mu = std::max(0.0f, s->material ? s->material->friction : body.friction);
+  // leaves 4.9 m/s² down the slope. Between two such slopes each carries about 5.7 and no pull is
+  // left. Only the pull is shared out: speed into another surface is for the sweep to bounce.
+  v += PullLeft(contacts, g) * dt;
+  float grip = 0;
+  for (const Contact& c : contacts) grip += SurfaceFriction(*c.surface, body) * c.load;
   float speed = v.Magnitude();
-  float slow = mu * load * dt;
+  float slow = grip * dt;
   // With friction 0.3 on the level a step of 0.02 s takes off about 0.059 m/s, and anything slower
   // stops. The test also keeps a zero speed out of the division.
   v = speed > slow ? v * ((speed - slow) / speed) : Vec3{};  // a dead stop, not a crawl
@@ -192,7 +254,7 @@
   if (vn >= 0) return;
   float e =
       std::clamp(surface->material ? surface->material->bounciness : body.bounciness, 0.0f, 1.0f);
-  float mu = std::max(0.0f, surface->material ? surface->material->friction : body.friction);
+  float mu = SurfaceFriction(*surface, body);
   Vec3 vt = v - normal * vn;
   float ts = vt.Magnitude();
   float loss = mu * (1 + e) * -vn;
